The service tests of the NF-e component cover only the status request, in homologation and without a state. Nothing checks where a 4.0 client sends a note query, batch, receipt query, cancellation, number voiding or taxpayer query, nor that production or another state changes the address and the request. The helper can also report an earlier request's path when the current call sends nothing, so a check could pass for the wrong reason.

Please cover those services and settings with real requests, plus the component's own status operation with its answer and logs, and have a call that sends nothing reported as such.

NFeComponentServiceTest has what a real exchange needs: a loopback HTTPS server, the test certificates and the templates of both manuals. It spends all of it on one operation. SetUp writes only the NfeStatusServico and NfeStatusServico2 keys, StatusPath calls only client.StatusDoServico(), and the only service test compares three paths. If the 4.0 client sent a cancellation to the number voiding address, no check here would notice.

The helper also has a weakness of its own. After the call it tests whether server_.Requests() is empty, and otherwise takes back(). That is right for the first request of a test only. From the second one on, the list is never empty, so a call that stops before sending gets the path of whatever went out before it.

A concrete sequence shows it. Suppose a 3.0 status request has arrived, and then a status call under vm202a fails while it builds its request. The exception is swallowed by the catch, Requests() still holds the earlier entry, and StatusPath returns "/NfeStatusServico", which is the path a working vm202a call should give. With the number of requests taken before the call and compared afterwards, the same sequence gives an empty path and the check fails as it should.

I therefore split the helper in two. RequestOf takes the version and an operation on the client, and returns an optional RecordedRequest, which is empty when the count did not grow. StatusPath becomes a thin layer over it, so the existing expectations keep their wording. Clearing the server's list between calls would be an alternative, but it depends on the server fixture offering that, and the count needs nothing new from it.

RequestOf keeps the order of the present helper: version first, then the chain file, then GetNFe(). It also keeps the check that the server saw the client certificate, and that check now applies to every operation sent through the helper. This matters because each service probably sets up its connection in its own call.

For the addresses I rely on Services40(), the map of manual 4.0 services by servers-file key that the web service tests already share. PointServers writes one state's section of one servers file, with each key at a prefix followed by the key itself. SetUp then needs a single call with the prefix "/", so the two status addresses are what they are today. The prefix lets a test tell production from homologation, or one state from another, by the path alone.

The table test has one row per 4.0 service: the key, the operation and a piece of text that must appear in the body. For ConsultarNF, for example, the path must be "/NfeConsulta2" and the body must hold the access key. Checking the content as well as the path catches an operation that fills the wrong template but still reaches the right address. Comparing the row count with Services40().size() makes the test fail when a service joins the map without a row here.

The documents in the table are small fragments with no signature. That is enough, because the client inserts signed documents as they are, and the server answers 500 in any case. I compare short inner elements such as the xJust text and not whole documents, so the check does not depend on how the envelope treats the outer element. For manual 3.0 I assert only the status key, which this fixture already establishes. The other 3.0 keys would be guesses.

Production needs its own servers file. With "/producao/" as its prefix, a 4.0 status request must arrive at "/producao/NfeStatusServico2" and carry tpAmb 1. Going back to homologation must restore "/NfeStatusServico2" and tpAmb 2. The return trip is worth having, since a client that kept the production addresses would be the more harmful mistake. I call AtualizarNFeData after each change of environment, because these requests go straight to the client, and it is the component's own operations that refresh the settings.

For the state, the test first sends a request without one, then moves the SP templates to RJ and gives RJ its own section under "/rj/". Moving is stricter than copying: if the client still looked in the SP folder, it would find no template and send nothing, and RequestOf would report that. The request must reach "/rj/NfeStatusServico2" with cUF 33 in place of 35.

A service without an address gets a case because it is where the stale path would do harm. I delete NfeConsulta2, send a status request so that the server has one recorded, and expect the note query to yield no request. Then I put the address back and expect the same query to arrive at "/NfeConsulta2". The second half shows that the missing address was the reason, without naming the exception type.

The last test goes through nfe_->StatusDoServico() and not through the client. The component promises to refresh the client's settings before each operation, so here I change the state to RJ and deliberately do not call AtualizarNFeData. The body must still carry cUF 33. This test also needs a real answer, so it replaces the responder with Soap12Answer and expects cStat 107 in the result.

The same test checks the exchange logs, since the component keeps both the request and the answer. I collect the file names through SetOnLog and read the files with LerLog, then look for the state code and the status in the joined text. I leave the order and the kind names of the logs alone, as they are not the subject. The log folder is created beforehand, so the test does not rely on the component making it.

Some comments have to follow. The file header speaks of a status request only, and the responder comment says that every request gets a 500, which no longer holds once a test scripts its own answer. In the existing version test I add a vm202a status request right after the 3.0 one. Both expect "/NfeStatusServico", so it is the repeated path that only the count can verify.

@@ -3,8 +3,8 @@
  * template folders, how it builds its NFe data and access keys, and how it loads, saves and checks
  * its configuration. Each test starts from an empty program folder, so every servers file,
  * template or configuration it needs is written there first. NFeComponentServiceTest adds a
- * loopback HTTPS server and the test PKI, so a real status request can show which endpoint each
- * version's client uses.
+ * loopback HTTPS server and the test PKI, so real requests can show which endpoint each
+ * version's client uses, what it sends there, and how the environment and the state change both.
  */
 #include "nfe/component/nfe.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/https_test_server.h"
 #include "foundation/exceptions/exceptions.h"
@@ -196,62 +199,224 @@
 }
 
 // The client of each version sends through the component's connection routine, with the
-// templates of its version's folder.
+// templates of its version's folder. Every service has its own path on the loopback server, so
+// the path of a request tells which address the client took.
 class NFeComponentServiceTest : public NFeComponentTest {
 protected:
     void SetUp() override {
         // Templates for both versions are copied, so switching versions never fails on a missing
         // template.
         for (const char* manual : {"vm30", "vm40"}) CopyShippedTemplates(program_.Path(), manual);
-        IniFile servers(program_.Path() + "nfeServidoresHom.ini");
-        for (const char* key : {"NfeStatusServico", "NfeStatusServico2"})
-            servers.WriteString("SP", key,
-                                "https://127.0.0.1:" + std::to_string(server_.Port()) + "/" + key);
+        PointServers("nfeServidoresHom.ini", "SP", "/");
         caFile_ = program_.Write("cadeia.pem", SharedWebServicePki().ca.certificatePem);
         AddToStore(kCurrentUserStore, SharedWebServicePki().client);
         // The component picks its client certificate by the subject of the certificate just added
         // to the store.
         nfe_->GetNomeCertificado().SetText(SubjectOf(SharedWebServicePki().client));
         server_.SetResponder([](const RecordedRequest&) {
-            // Every request gets a 500, so only what was sent is checked.
+            // Every request gets a 500, so only what was sent is checked; a test that needs an
+            // answer sets its own responder.
             return ScriptedAnswer{500, "Internal Server Error", "text/plain", "falha"};
         });
     }
 
-    // The path the server saw for a status request of the given version.
+    using Operation = std::function<void(TvlxNFEInterface&)>;
+
+    static void SendStatus(TvlxNFEInterface& client) { client.StatusDoServico(); }
+
+    // Writes the state's section of a servers file of the program folder: the 3.0 status service
+    // and every 4.0 service, each at the prefix followed by its own key.
+    void PointServers(const std::string& fileName, const std::string& state,
+                      const std::string& prefix) {
+        IniFile servers(program_.Path() + fileName);
+        const std::string root = "https://127.0.0.1:" + std::to_string(server_.Port()) + prefix;
+        servers.WriteString(state, "NfeStatusServico", root + "NfeStatusServico");
+        for (const auto& service : Services40())
+            servers.WriteString(state, service.first, root + service.first);
+    }
+
+    // Moves the 4.0 templates from SP to the state and gives the state its own addresses. A
+    // client that still looks in the SP folder then finds no template and sends nothing.
+    void InstallState(const std::string& state, const std::string& prefix) {
+        const std::string templates = program_.Path() + "Templates/vm40/";
+        std::filesystem::rename(templates + "SP", templates + state);
+        PointServers("nfeServidoresHom.ini", state, prefix);
+    }
+
+    // A well-formed access key of the 4.0 manual.
+    std::string AccessKey() {
+        return nfe_->CalculaChaveNFe("2011-09-16", "35", "12345678000195", "55", "1", "1234",
+                                     "12345678", "1");
+    }
+
+    // The path the server saw for a status request of the given version, "" when none arrived.
     std::string StatusPath(TVersaoManual version) {
+        const std::optional<RecordedRequest> request = RequestOf(version, SendStatus);
+        if (!request) return "";
+        return request->path;
+    }
+
+    // The request the server got from one operation of the version's client; no value when the
+    // operation ended before anything was sent.
+    std::optional<RecordedRequest> RequestOf(TVersaoManual version, const Operation& operation) {
         // The version is set first; the chain file is then applied to the client that the switch
         // produces.
         nfe_->SetVersaoManual(version);
         // The test CA is no system authority: the chain setting adds it to the bundle.
         nfe_->SetArquivoCadeiaCertificados(caFile_);
         TvlxNFEInterface& client = nfe_->GetNFe();
+        const std::size_t before = server_.Requests().size();
         try {
-            client.StatusDoServico();
+            operation(client);
         } catch (const Exception&) {
-            // The server answers every request with a failure; only the request matters.
+            // A failure answered by the server and one raised before sending both end here; only
+            // what the server got matters.
         }
-        // An empty path means no request reached the server.
-        if (server_.Requests().empty()) return "";
+        // Requests of earlier calls stay recorded, so only a longer list means a new one.
+        if (server_.Requests().size() == before) return std::nullopt;
         const RecordedRequest request = server_.Requests().back();
         // The server must have seen the client certificate chosen by name in SetUp.
         EXPECT_NE(request.clientSubject.find("EMPRESA TESTE LTDA:12345678000195"),
                   std::string::npos);
-        return request.path;
+        return request;
     }
 
     LoopbackHttpsServer server_{LoopbackCredentials(SharedWebServicePki().server)};
     std::string caFile_;
 };
+
+TEST_F(NFeComponentServiceTest, EachServiceOfManual40HasItsOwnAddress) {
+    struct Service {
+        const char* name;
+        Operation send;
+        // What the body must hold for the request to be the one of the operation.
+        std::string content;
+    };
+    const std::string key = AccessKey();
+    const std::string receipt = "351000000000001";
+    const std::vector<Service> services = {
+        {"NfeStatusServico2", SendStatus, "<cUF>35</cUF>"},
+        {"NfeConsulta2", [&](TvlxNFEInterface& client) { client.ConsultarNF(key); }, key},
+        {"NfeRetRecepcao2", [&](TvlxNFEInterface& client) { client.ConsultarRecibo(receipt); },
+         receipt},
+        {"NfeRecepcao2",
+         [](TvlxNFEInterface& client) {
+             client.EnviarNF("77", "<enviNFe versao=\"2.00\"><idLote>77</idLote></enviNFe>");
+         },
+         "<idLote>77</idLote>"},
+        {"NfeCancelamento2",
+         [](TvlxNFEInterface& client) {
+             client.CancelarNF("<cancNFe versao=\"2.00\"><infCanc><xJust>Pedido duplicado</xJust>"
+                               "</infCanc></cancNFe>");
+         },
+         "<xJust>Pedido duplicado</xJust>"},
+        {"NfeInutilizacao2",
+         [](TvlxNFEInterface& client) {
+             client.InutilizarNF("<inutNFe versao=\"2.00\"><infInut><xJust>Numeros pulados</xJust>"
+                                 "</infInut></inutNFe>");
+         },
+         "<xJust>Numeros pulados</xJust>"},
+        {"CadConsulta2",
+         [](TvlxNFEInterface& client) {
+             client.ConsultarCadastro("SP", "<CNPJ>12345678000195</CNPJ>");
+         },
+         "<CNPJ>12345678000195</CNPJ>"},
+    };
+    // A service added to the shared map needs a row here too.
+    EXPECT_EQ(services.size(), Services40().size());
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        const auto request = RequestOf(TVersaoManual::vm40, service.send);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, std::string("/") + service.name);
+        EXPECT_NE(request->body.find(service.content), std::string::npos);
+    }
+}
 
 TEST_F(NFeComponentServiceTest, SwitchingTheVersionSwapsTheClient) {
     EXPECT_EQ(StatusPath(TVersaoManual::vm40), "/NfeStatusServico2");
     // With no state set, the request carries SP's code, 35.
     EXPECT_NE(server_.Requests().back().body.find("<cUF>35</cUF>"), std::string::npos);
     EXPECT_EQ(StatusPath(TVersaoManual::vm30), "/NfeStatusServico");
+    // vm202a shares the 3.0 client, so its request goes to the same endpoint.
+    EXPECT_EQ(StatusPath(TVersaoManual::vm202a), "/NfeStatusServico");
     // Switching back produces a 4.0 client again, which uses the second endpoint.
     EXPECT_EQ(StatusPath(TVersaoManual::vm40), "/NfeStatusServico2");
 }
 
+TEST_F(NFeComponentServiceTest, ProductionUsesItsOwnServersFile) {
+    PointServers("nfeServidoresProd.ini", "SP", "/producao/");
+    nfe_->SetAmbiente(akProducao);
+    nfe_->AtualizarNFeData();
+    const auto production = RequestOf(TVersaoManual::vm40, SendStatus);
+    ASSERT_TRUE(production.has_value());
+    EXPECT_EQ(production->path, "/producao/NfeStatusServico2");
+    EXPECT_NE(production->body.find("<tpAmb>1</tpAmb>"), std::string::npos);
+    EXPECT_EQ(StatusPath(TVersaoManual::vm30), "/producao/NfeStatusServico");
+
+    // Back in homologation, neither the address nor the code of production remains.
+    nfe_->SetAmbiente(akHomologacao);
+    nfe_->AtualizarNFeData();
+    const auto homologation = RequestOf(TVersaoManual::vm40, SendStatus);
+    ASSERT_TRUE(homologation.has_value());
+    EXPECT_EQ(homologation->path, "/NfeStatusServico2");
+    EXPECT_NE(homologation->body.find("<tpAmb>2</tpAmb>"), std::string::npos);
+}
+
+TEST_F(NFeComponentServiceTest, TheStateChoosesTheAddressTheTemplatesAndTheCode) {
+    EXPECT_EQ(StatusPath(TVersaoManual::vm40), "/NfeStatusServico2");
+    InstallState("RJ", "/rj/");
+    nfe_->SetUF("RJ");
+    nfe_->AtualizarNFeData();
+    const auto request = RequestOf(TVersaoManual::vm40, SendStatus);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/rj/NfeStatusServico2");
+    EXPECT_NE(request->body.find("<cUF>33</cUF>"), std::string::npos);
+}
+
+TEST_F(NFeComponentServiceTest, AServiceWithoutAnAddressSendsNothing) {
+    IniFile servers(program_.Path() + "nfeServidoresHom.ini");
+    const std::string address = servers.ReadString("SP", "NfeConsulta2", "");
+    servers.DeleteKey("SP", "NfeConsulta2");
+    const std::string key = AccessKey();
+    const Operation query = [&key](TvlxNFEInterface& client) { client.ConsultarNF(key); };
+    // The status request recorded first must not pass for the query's.
+    EXPECT_EQ(StatusPath(TVersaoManual::vm40), "/NfeStatusServico2");
+    EXPECT_FALSE(RequestOf(TVersaoManual::vm40, query).has_value());
+
+    // With its address back the same query goes out, so only the address was missing.
+    servers.WriteString("SP", "NfeConsulta2", address);
+    const auto request = RequestOf(TVersaoManual::vm40, query);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/NfeConsulta2");
+}
+
+TEST_F(NFeComponentServiceTest, TheComponentsStatusRefreshesTheClientAndKeepsTheLogs) {
+    nfe_->SetVersaoManual(TVersaoManual::vm40);
+    nfe_->SetArquivoCadeiaCertificados(caFile_);
+    InstallState("RJ", "/");
+    // No AtualizarNFeData here: the component's own operation refreshes the client's settings.
+    nfe_->SetUF("RJ");
+    std::filesystem::create_directories(program_.Path() + "Registros");
+    nfe_->SetDiretorioLog("Registros/");
+    std::vector<std::string> logs;
+    nfe_->SetOnLog([&logs](const std::string&, const std::string&, const std::string& fileName) {
+        logs.push_back(fileName);
+    });
+    server_.SetResponder([](const RecordedRequest& request) {
+        return Soap12Answer(request, "<retConsStatServ><cStat>107</cStat></retConsStatServ>");
+    });
+
+    const std::string answer = nfe_->StatusDoServico();
+    EXPECT_NE(answer.find("<cStat>107</cStat>"), std::string::npos);
+    ASSERT_FALSE(server_.Requests().empty());
+    EXPECT_NE(server_.Requests().back().body.find("<cUF>33</cUF>"), std::string::npos);
+    // Both sides of the exchange are in the files OnLog was told about.
+    std::string kept;
+    for (const std::string& log : logs) kept += nfe_->LerLog(log);
+    EXPECT_NE(kept.find("<cUF>33</cUF>"), std::string::npos);
+    EXPECT_NE(kept.find("<cStat>107</cStat>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trevolan::testing
